MarkerList::Insert can leave the list inconsistent when memory runs out partway through. If an allocation fails after some of the batch has entered the name order, those names stay there although their markers never reach the position order and their entries are already destroyed. A later lookup or removal then works on entries that no longer exist. An Insert that fails with an allocation error should leave the list exactly as it was before the call, so that a caller can handle the error and keep using the list. Successful inserts should give the same result as today.

Insert has to update two containers that describe the same entries: byPosition_, which owns them, and byName_, which holds plain pointers to them. Today it creates the entries in a local vector, puts their pointers into byName_ one at a time, and finally moves the owning pointers into byPosition_. Each byName_.insert allocates a node, and byPosition_.insert may allocate too. Any of these allocations can throw std::bad_alloc, and by then byName_ may already have changed.

When that happens, the local vector entries still owns the batch, and unwinding destroys it. Nothing takes the pointers back out of byName_, so they now refer to destroyed entries. The exception itself is reasonable, but the state it leaves behind is not: the next comparison that meets one of those pointers reads an entry that is gone. The comment at the top promises that Insert and Erase change both orders together, and for Insert this is not true on the failure path.

Take a list with one marker at position 100, a lift_ of 5, and a batch with markers at 200, 300 and 400. The new entries get the keys 205, 305 and 405. If the node for 305 cannot be allocated, the present code leaves byName_ with two pointers, one of them to the destroyed entry with key 205, while byPosition_ still holds only the marker at 100. If all three nodes succeed and byPosition_.insert fails instead, byName_ keeps three such pointers. In both cases the list should hold just the marker at 100 in both orders.

The obvious repair is a try block that erases the pointers already added and rethrows. I prefer not to do that, because the handler has to know how far the loop got and has to search the name order again on the error path, which is the path that hardly ever runs. Swapping the two steps does not help by itself either: if byPosition_ changes first and a node allocation then fails, the position order has markers that the name order lacks, and a rollback is still needed.

Instead, I do the work that can fail before the shared state changes. The batch gets its own local name order of the same type as byName_, so the nodes are allocated there together with the entries. Then byPosition_.insert runs. It is the last step that can allocate, and because moving a unique_ptr does not throw, the standard guarantees that a failed deque insert has no effect. After that, byName_.merge relinks the existing nodes into byName_ without allocating. In the example, a failure at 305 destroys only local objects, and both orders still hold just the marker at 100.

The merge can only fail if a comparison throws. The comparison of two entries uses string_view::compare and an integer comparison, and neither throws. That is now something Insert relies on, so I state it next to the comparator, where someone changing it will read it. The pointers in the local order also stay valid when ownership moves into byPosition_, because moving a unique_ptr does not move the Entry it points to.

For a successful call the result is the same: the same keys, computed as marker.position + lift_, the same place in byPosition_, and the same order by name and then key in byName_. An empty batch still changes nothing. Sorting the batch locally first adds some comparisons, but their number depends on the size of the batch and not on the length of the list, so long lists do not pay more for it. Since merge is a C++17 member and this file already uses starts_with from C++20, the language version is no obstacle.

A test should make the nth allocation fail during Insert, for n from one upwards until the call succeeds. After each failure it should check that FirstAtOrAfter and First give the same answers as before the call, and that the old markers can still be erased. After the success it should find the whole batch through both functions. Whether any caller catches std::bad_alloc and carries on with the same list still has to be checked, but the list should not make that impossible.

@@ -1,16 +1,20 @@
 /*
  * Keeps each marker in two orders over the same owned entries: byPosition_ in image order, and
  * byName_ as pointers sorted by name, then key. Insert and Erase change both orders together and
- * take indexes that come from FirstAtOrAfter. MoveBack shifts positions by changing keys, and
- * First searches the name order and turns keys back into positions.
+ * take indexes that come from FirstAtOrAfter. An Insert that runs out of memory changes neither
+ * order. MoveBack shifts positions by changing keys, and First searches the name order and turns
+ * keys back into positions.
  */
 #include "package/MarkerList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kolvane {
 
 bool MarkerList::ByName::operator()(const Entry* a, const Entry* b) const {
+    // Insert merges into the name order when byPosition_ has already changed, so this comparison
+    // must not throw.
     // Keys keep position order, so markers with equal names sort by position.
     const int order = a->marker.Name().compare(b->marker.Name());
     // Keys stand in the order of the positions.
@@ -49,14 +53,23 @@
 }
 
 void MarkerList::Insert(size_t at, const std::vector<Marker>& batch) {
+    // The batch gets a name order of its own first. Its entries and nodes are allocated here,
+    // while a failure still destroys nothing but these two locals.
     std::vector<std::unique_ptr<Entry>> entries;
+    decltype(byName_) names;
     entries.reserve(batch.size());
-    for (const Marker& marker : batch)
+    for (const Marker& marker : batch) {
         entries.push_back(std::make_unique<Entry>(Entry{marker.position + lift_, marker}));
-    for (const auto& entry : entries) byName_.insert(entry.get());
+        names.insert(entries.back().get());
+    }
+    // The last step that can allocate. Moving a unique_ptr does not throw, so if the deque cannot
+    // grow, it stays as it was.
     byPosition_.insert(byPosition_.begin() + static_cast<ptrdiff_t>(at),
                        std::make_move_iterator(entries.begin()),
                        std::make_move_iterator(entries.end()));
+    // Relinks the nodes of `names` and allocates nothing. The entries kept their addresses when
+    // byPosition_ took them over, so the pointers still hold.
+    byName_.merge(names);
 }
 
 void MarkerList::MoveBack(size_t from, uint64_t count) {
